`RoundRect` ignores its `Clip` when the corner width or height is zero: it returns the whole rectangle, while the same box with rounded corners stays inside the clip. That makes the region's extent depend on the corner size, and callers can get cells they asked to leave out. The square-cornered case should respect the clip too, including the default one. Polygons should come back empty when the clip's right edge is not past its left. Ellipses and rounded rectangles lying wholly outside the clip should come back empty without their rows being walked.

`RoundRect` has two exits that produce cells. When both corner sizes are positive, it loops over the rows between `clip.top` and `clip.bottom` and limits each span to `clip.left` and `clip.right`. When `w <= 0 || h <= 0`, it calls `out.SetRect(left, top, right, bottom)` with the full box and returns, so `clip` plays no part. That is the actual defect: a corner size of zero silently switches clipping off.

Take the box 0, 0, 100, 50 with the clip 10, 10, 20, 20. With corners 1 by 1, rows 10 to 19 lie well away from the rounded part, so each of them gives the span from 10 to 20, which makes 100 cells. With corners 0 by 0, the present code returns all 100 by 50 cells, which is 5000. With the clip applied, the square-cornered call returns the rectangle 10, 10, 20, 20, which is the same 100 cells.

The obvious fix is to narrow the four values just before `SetRect`, but `SetRect` normalises its arguments and swaps a reversed pair. With the clip 200, 0, 300, 50, the same box narrows to left 200 and right 100. `SetRect` would turn that into a rectangle from 100 to 200, which lies in neither the box nor the clip. The narrowing therefore has to report whether anything is left, and an empty result must return before `SetRect` runs. Intersecting afterwards through `Combine` with `RGN_AND` would also give the right cells, but it would build a second region and sort band edges for what is only four comparisons.

I put this into a small helper, `ClipBox`, which narrows a `RECT` and returns whether it still holds a cell. A zero-width or zero-height box fails the same test, so in `RoundRect` the helper replaces the existing `left == right || top == bottom` check. The narrowed box goes into a separate variable, because the corner sizes are capped against the full box and the corner ellipses are placed from its real edges. Overwriting `left` or `bottom` would reshape the curve whenever the clip cuts through the rectangle. The row loop then takes its bounds from the narrowed box, and these are the same maximum and minimum as before.

`Ellipse` can use the helper as well. Today it limits the rows to the clip, but it does not ask whether the columns overlap. For centre (5, 5), radii 2 and the clip 20, 0, 30, 10, it visits rows 3 to 6 and computes a square root for each, only to produce spans whose left edge is 20 and whose right edge is at most 7. With the helper, the box 3, 3, 7, 7 narrows to left 20 and right 7, and the function returns at once. The half width `hw` is `rx` times a square root of at most 1, so no row reaches beyond the box, and the early return cannot drop a cell.

`PolygonInto` has no box at hand, and computing one would mean another pass over the points. It only needs to handle a clip with no columns. Its crossings go through `std::clamp` with `clip.left` and `clip.right`, and that call is undefined when the lower bound exceeds the upper one. I return right after `out.Clear()`, so a reused `out` does not keep the previous shape.

One result does change for existing callers: a square-cornered rectangle is now cut to whatever clip is passed. The default clip ends at 2^30 in each direction, so only absurdly large coordinates are affected there. Callers that pass a tighter clip probably limit the painting to it anyway, but this still has to be checked for anyone who reads the region's box.

Tests should pin down the 100-cell result above for corners 0 by 0, with only one corner size zero as well, and an empty region for the clip 200, 0, 300, 50. An ellipse beside its clip should be empty, and one partly inside should keep its cells. A polygon with a reversed clip, written over a region that already holds cells, should leave that region empty.

@@ -47,6 +47,17 @@
   std::int64_t q = n / d;
   if (q * d < n) ++q;
   return q;
+}
+
+// Narrows box to the part inside clip and returns whether any cell is left. On false the edges may
+// be reversed, so box must not go on to SetRect, which would swap them into a rectangle outside
+// both. For example, columns 0 to 100 under a clip of 200 to 300 give left 200 and right 100.
+bool ClipBox(RECT& box, const Clip& clip) {
+  box.left = std::max(box.left, clip.left);
+  box.top = std::max(box.top, clip.top);
+  box.right = std::min(box.right, clip.right);
+  box.bottom = std::min(box.bottom, clip.bottom);
+  return box.left < box.right && box.top < box.bottom;
 }
 
 // An unknown mode keeps a's membership unchanged.
@@ -406,6 +417,9 @@
   edges.clear();
   active.clear();
   out.Clear();
+  // A clip without columns leaves nothing to fill, and a reversed one would break the clamp of the
+  // crossings below.
+  if (clip.left >= clip.right) return;
   for (const auto& ring : rings) {
     size_t n = ring.size();
     if (n < 2) continue;
@@ -504,8 +518,12 @@
   SpanRegionBuilder b(out);
   // For the centre (5, 5) with radius 2, this gives rows 3 to 6. Row 3 has t = -0.75 and hw ≈
   // 1.32, which gives the span [ceil(3.18), ceil(5.82)) = cells 4 and 5.
-  int y0 = std::max(FirstCellAtOrAfter(cy - ry), clip.top);
-  int y1 = std::min(FirstCellAtOrAfter(cy + ry), clip.bottom);
+  RECT cells{FirstCellAtOrAfter(cx - rx), FirstCellAtOrAfter(cy - ry), FirstCellAtOrAfter(cx + rx),
+             FirstCellAtOrAfter(cy + ry)};
+  // No row reaches beyond this box, so when it misses the clip there is no row to walk.
+  if (!ClipBox(cells, clip)) return out;
+  int y0 = cells.top;
+  int y1 = cells.bottom;
   int span[2];
   for (int y = y0; y < y1; ++y) {
     double t = (y + 0.5 - cy) / ry;
@@ -534,18 +552,22 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   SpanRegion out;
-  if (left == right || top == bottom) return out;
+  // The part inside the clip is kept apart from the box itself, whose real edges still size and
+  // place the corners. A box of zero width or height has no cells and returns here too.
+  RECT cells{left, top, right, bottom};
+  if (!ClipBox(cells, clip)) return out;
   // Corner sizes are made positive and capped at the box size, so a corner can at most round a
   // whole side.
   double w = std::min(std::fabs(double(cornerW)), double(right) - left);
   double h = std::min(std::fabs(double(cornerH)), double(bottom) - top);
   if (w <= 0 || h <= 0) {
-    out.SetRect(left, top, right, bottom);
+    // Square corners: the clipped box is the whole answer.
+    out.SetRect(cells.left, cells.top, cells.right, cells.bottom);
     return out;
   }
   double rx = w / 2, ry = h / 2;
   SpanRegionBuilder b(out);
-  int y0 = std::max(top, clip.top), y1 = std::min(bottom, clip.bottom);
+  int y0 = cells.top, y1 = cells.bottom;
   int span[2];
   for (int y = y0; y < y1; ++y) {
     double yc = y + 0.5;
